The text comparisons and the Ansi case conversions work through plain ASCII one character at a time. The Unicode ones even decode and fold every letter separately, although database names, field names and configuration keys are mostly ASCII. These helpers sit under lookups and sorted containers, so the cost repeats on every search. Make CompareText, CompareTextAscii, SameTextAscii, AnsiUpperCase and AnsiLowerCase process stretches of ASCII in larger steps. Results must stay exactly as they are, including the sign of each ordering, mixed ASCII and non-ASCII text, and bytes that are not valid UTF-8.

CompareText walks both strings with two indices, and for each pair of characters it calls Decode and then Key. Key is FoldLower(FoldUpper(V)), so one pair of letters costs two decodes and four folds before the comparison of X and Y. That work is necessary for a character such as "ä", but for an ASCII letter the answer follows from one byte.

AnsiUpperCase and AnsiLowerCase have the same shape. Each character goes through Decode, one fold and Encode, and Encode presumably appends its bytes to R singly. CompareTextAscii and SameTextAscii need no decoding, but they still advance by one byte per iteration, and CompareTextAscii folds both bytes every time even when they are identical.

The callers make this worth addressing. The session keeps a container ordered by CompareText, the configuration stream matches node names with SameTextAscii, and there is already a benchmark that times SameText on "MaxConnections" against "MAXCONNECTIONS". Such names are nearly always pure ASCII, and in an ordered container neighbouring keys often share a prefix that has to be passed before the first difference.

I therefore want one primitive that answers how many leading bytes of two buffers are equal when ASCII case is ignored, and I want the three comparisons to rest on it. It loads eight bytes of each side into a uint64_t with memcpy, so alignment does not matter. It folds the letters in both words with arithmetic and compares the words. When a word does not match, or fewer than eight bytes are left, a byte loop finds the exact position.

The folding needs care, because a carry from one byte into the next would corrupt the result. CaseBits clears the top bit of each byte first, so a byte is at most 0x7F, and the largest amount added to it is 0x3F, for the range starting at 'A'. The sum stays below 0x100, so no carry occurs. The top bit of each sum then tells whether the byte has reached First or has passed Last, and shifting that bit right by two gives 0x20, which is the difference between the two cases. Bytes that had their top bit set originally are masked out, so they are never taken for letters.

The two families of comparison need different stopping rules. The ASCII-only functions can treat a byte of 0x80 or more as an ordinary byte that must match exactly. CompareText must not skip such a byte, because a difference found later could lie in the middle of a multi-byte character, and decoding would then start at the wrong place. For that reason the primitive takes an AsciiOnly flag, and with the flag set it stops at the first byte outside ASCII. Both indices in CompareText then always stand at the start of a character.

I considered skipping identical non-ASCII bytes in CompareText as well and stepping back to a character boundary afterwards. With malformed input the boundary depends on where decoding began, so stepping back could give a different split from the one a forward walk gives. The gain would mostly concern non-ASCII text, and the risk is a changed result, so I leave that out.

The ordering has a trap. CompareTextAscii orders by upper case, whereas Key ends in lower case. For "_" against "a", CompareTextAscii compares 0x5F with 0x41 and returns 1, while CompareText compares 0x5F with 0x61 and returns -1. The shared primitive must only decide equality, which is the same under either fold. Each function then orders the first differing pair by its own rule: CompareTextAscii through AsciiUpper, and CompareText through Key.

With "MaxConnections" and "MAXCONNECTIONS", the present loop in CompareText runs fourteen times. With the new code, the first eight bytes match as one word after folding, and the remaining six match in the byte loop. Same is then 14, which equals Rest, so the loop breaks before any call to Decode. Both strings are exhausted, and the result is 0 in both versions.

With "ÄRGER" and "ärger", each string is six bytes long, and the first byte is 0xC3 on both sides. The prefix is empty because that byte is not ASCII, so Decode and Key handle the first character exactly as they do today, and both keys should be U+00E4. On the next pass Rest is 4, the four letters match in the byte loop, and the result is again 0. An ASCII letter facing a non-ASCII character also reaches Key, so a pair such as "s" and the long s keeps whatever result the tables give it. This is also why I add no shortcut for unequal lengths in the Unicode comparison.

For the conversions I use a helper that appends a run of ASCII to the output and changes the case of the letters between First and Last. It shares CaseBits with the comparison, and it stops at the first byte of 0x80 or more. AnsiUpperCase and AnsiLowerCase then convert one character the old way and return to the helper. For "ärger" the helper appends nothing at first, the existing path writes "Ä", and the helper then appends "RGER". Malformed bytes are outside ASCII, so they still go through Decode and Encode as before.

SameTextAscii reduces to equal sizes plus a prefix that covers the whole text. Its present test, a difference of exactly 0x20 and a letter, accepts the same pairs as equality after AsciiUpper. The bytes 0xC1 and 0xE1 also differ by 0x20, but neither is an ASCII letter, so they remain different. Empty views are safe too, because with a length of zero neither loop reads anything.

The costs are modest. Text that is mainly non-ASCII now pays for a prefix check before each decoded character, which is at most one word load per side and one byte comparison. I accept that, since the check is small next to decoding and table lookups. Very short names never reach the word loop, but they still avoid Decode and Key.

Tests should pin the places where words and bytes meet. I would compare texts of 7, 8, 9, 15, 16 and 17 bytes with a difference at each position, and put a non-ASCII character at each position as well. The neighbours of the letter ranges, '@', '[', '`' and '{', belong in both comparisons and conversions, together with the "_" ordering and the 0xC1 and 0xE1 pair. A conversion of a long mixed text should also be checked against the expected string, because it crosses between the two paths repeatedly.

@@ -3,9 +3,15 @@
 // Unicode folding uses the C library's wide-character tables of the C.UTF-8
 // locale (present on every Debian system), so the result does not depend on
 // the process's own locale settings.
+//
+// The comparisons and the Ansi conversions take runs of ASCII eight bytes at a
+// time; the Unicode ones decode a character only where such a run ends.
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/vcl/sysutils.h"
@@ -89,11 +95,73 @@
 
 char AsciiUpper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
 
+// Eight bytes of text handled as one integer. The byte order does not matter:
+// no operation below carries from one byte into another.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+uint64_t LoadWord(const char* P) {
+  uint64_t W;
+  std::memcpy(&W, P, kWord);
+  return W;
+}
+
+// 0x20 in each byte of W that is an ASCII letter from First to Last, 0 in the
+// others; W ^ CaseBits(...) has those letters in the other case.
+uint64_t CaseBits(uint64_t W, char First, char Last) {
+  const uint64_t Low = W & ~kHighBits;
+  const uint64_t AtLeast = Low + kOnes * static_cast<uint64_t>(0x80 - First);
+  const uint64_t Above = Low + kOnes * static_cast<uint64_t>(0x7F - Last);
+  return (AtLeast & ~Above & ~W & kHighBits) >> 2;
+}
+
+// Number of leading bytes, at most N, that are equal ignoring ASCII letter
+// case. With AsciiOnly the count also ends at the first byte outside ASCII, so
+// that it never ends inside a multi-byte character.
+size_t SamePrefix(const char* A, const char* B, size_t N, bool AsciiOnly) {
+  const uint64_t Stop = AsciiOnly ? kHighBits : 0;
+  size_t I = 0;
+  for (; I + kWord <= N; I += kWord) {
+    const uint64_t X = LoadWord(A + I);
+    const uint64_t Y = LoadWord(B + I);
+    if ((X | Y) & Stop) break;
+    if (X != Y && (X ^ CaseBits(X, 'a', 'z')) != (Y ^ CaseBits(Y, 'a', 'z'))) break;
+  }
+  for (; I < N; ++I) {
+    const char X = AsciiUpper(A[I]);
+    if (X != AsciiUpper(B[I])) break;
+    if (AsciiOnly && static_cast<unsigned char>(X) >= 0x80) break;
+  }
+  return I;
+}
+
+// Appends the run of ASCII that starts at S[I], with the letters from First to
+// Last in the other case; advances I to the end of the run.
+void AppendAscii(std::string_view S, size_t& I, char First, char Last, std::string& Out) {
+  for (; I + kWord <= S.size(); I += kWord) {
+    uint64_t W = LoadWord(S.data() + I);
+    if (W & kHighBits) break;
+    W ^= CaseBits(W, First, Last);
+    Out.append(reinterpret_cast<const char*>(&W), kWord);
+  }
+  for (; I < S.size() && static_cast<unsigned char>(S[I]) < 0x80; ++I) {
+    const char C = S[I];
+    Out += (C >= First && C <= Last) ? static_cast<char>(C ^ 0x20) : C;
+  }
+}
+
 }  // namespace
 
 int CompareText(std::string_view A, std::string_view B) {
   size_t I = 0, J = 0;
   while (I < A.size() && J < B.size()) {
+    const size_t Rest = std::min(A.size() - I, B.size() - J);
+    const size_t Same = SamePrefix(A.data() + I, B.data() + J, Rest, true);
+    I += Same;
+    J += Same;
+    if (Same == Rest) break;
+    // A difference or a character outside ASCII: compare by key.
     char32_t X = Key(Decode(A, I));
     char32_t Y = Key(Decode(B, J));
     if (X != Y) return X < Y ? -1 : 1;
@@ -108,39 +176,37 @@
 std::string AnsiUpperCase(std::string_view S) {
   std::string R;
   R.reserve(S.size());
-  for (size_t I = 0; I < S.size();) Encode(FoldUpper(Decode(S, I)), R);
+  for (size_t I = 0; I < S.size();) {
+    AppendAscii(S, I, 'a', 'z', R);
+    if (I < S.size()) Encode(FoldUpper(Decode(S, I)), R);
+  }
   return R;
 }
 
 std::string AnsiLowerCase(std::string_view S) {
   std::string R;
   R.reserve(S.size());
-  for (size_t I = 0; I < S.size();) Encode(FoldLower(Decode(S, I)), R);
+  for (size_t I = 0; I < S.size();) {
+    AppendAscii(S, I, 'A', 'Z', R);
+    if (I < S.size()) Encode(FoldLower(Decode(S, I)), R);
+  }
   return R;
 }
 
 int CompareTextAscii(std::string_view A, std::string_view B) {
   size_t N = A.size() < B.size() ? A.size() : B.size();
-  for (size_t I = 0; I < N; ++I) {
+  const size_t I = SamePrefix(A.data(), B.data(), N, false);
+  if (I < N) {
+    // The order is that of the upper case: '_' sorts after the letters.
     unsigned char X = static_cast<unsigned char>(AsciiUpper(A[I]));
     unsigned char Y = static_cast<unsigned char>(AsciiUpper(B[I]));
-    if (X != Y) return X < Y ? -1 : 1;
+    return X < Y ? -1 : 1;
   }
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
 bool SameTextAscii(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  const unsigned char* X = reinterpret_cast<const unsigned char*>(A.data());
-  const unsigned char* Y = reinterpret_cast<const unsigned char*>(B.data());
-  for (size_t I = 0, N = A.size(); I < N; ++I) {
-    unsigned char P = X[I], Q = Y[I];
-    if (P == Q) continue;
-    // Equal apart from bit 5, and a letter: the same letter in the other case.
-    unsigned char L = P | 0x20;
-    if ((P ^ Q) != 0x20 || L < 'a' || L > 'z') return false;
-  }
-  return true;
+  return A.size() == B.size() && SamePrefix(A.data(), B.data(), A.size(), false) == A.size();
 }
 
 std::string UpperCaseAscii(std::string_view S) {
